Simplify the escape and exit handling in EncodeFrame and DecodeFrame. DecodeFrame settles frameLength separately at each of its five exits, three times by keeping the tail and twice by setting zero, so a new or altered exit can easily leave the buffer and its length out of step. Its unescaping goes through a second variable and nested branches, and EncodeFrame spells out the two-byte escape output twice. The rule for the leftover bytes should be stated once, and both escape paths should read as mirror images. Encoded bytes, statuses, packet contents and both lengths must stay exactly as they are.

DecodeFrame has five ways out, and each one has to leave two things right: the status and the bytes that remain in the frame buffer. Three exits call KeepTail(frame, i, f) and store the result in frameLength: the closing kFrameEnd, the bad escape byte and the full packet buffer. The other two, no opening kFrameEnd and no closing one, set frameLength to 0 by hand. The reader has to compare all five to find out whether the difference means anything.

It does not. KeepTail returns 0 when from is at or past length. When the search for the opening delimiter fails, i has reached f, and when the main loop runs out of bytes, i has reached f as well. In both cases KeepTail(frame, i, f) gives exactly the 0 that is now assigned by hand. So there is one rule for all five exits: whatever lies from frame[i] onwards moves to the front, and frameLength becomes its count.

I state that rule once, in a local lambda called finish, which stores the result of KeepTail and hands back the status it was given. Every return in DecodeFrame then goes through it. Since two of the exits now depend on KeepTail answering 0 for an empty tail, I also put that in KeepTail's own comment, so that nobody later treats the early return there as a mere guard.

A lambda fits better here than a free function, because the step needs frame, frameLength, i and f, and passing all four at every exit would bring back much of the noise. A scope guard that runs on return would also work, but it would hide the memmove behind a closing brace, and I prefer to see the word finish at the point where decoding stops. Capturing by reference matters: i must be read at the time of the call, not when the lambda is defined.

The second awkward part is the unescaping. The loop reads b, declares an uninitialised out, and then fills out in one of three branches nested over two levels, with an error exit in the middle. I make b mutable and translate it in place. If an escape is pending, any byte other than kFrameEscEnd or kFrameEscEsc is an error; otherwise b becomes kFrameEnd or kFrameEsc. The plain byte then needs no branch of its own, and the store at the bottom takes b directly.

EncodeFrame has the same shape in the other direction. Its branches for kFrameEnd and kFrameEsc both write kFrameEsc first and differ only in the second byte. One condition can cover both: write kFrameEsc, replace b with its partner, and let the common store after the condition write it. Since b is a copy in the range-for, the caller's packet is not touched. I considered a pair of helper functions for the mapping, but each direction needs it once, so a single conditional expression on each side is shorter and easy to compare.

Two details of the decoder must survive. The test for kFrameEnd comes before the test for a pending escape, so kFrameEsc followed directly by kFrameEnd still closes the frame instead of counting as a bad escape. That is why I keep the escape flag and do not read the second byte ahead, which would invite a change in that case. Also, kFrameEsc twice in a row is an error today and stays one, because a pending escape is checked before a new one can start. The flag is now cleared after the byte is validated, which makes no difference, as a failed check returns at once.

Take a frame of kFrameEnd, the bytes 1 to 8, kFrameEnd, 0x11 and 0x22, with frameLength 12. The closing delimiter is at index 9, so i is 10. The present lines return 0 with packetLength 8, move 0x11 and 0x22 to the front and set frameLength to 2. Through finish, KeepTail gets the same 10 and 12, and the results are identical. For kFrameEnd, 0x01, kFrameEsc, 0x41, 0x42, kFrameEnd, decoding stops after 0x41 with i at 4. Both forms return kStatusFraming, leave packetLength at 0, and keep 0x42 and kFrameEnd with frameLength 2.

On the encoding side, the packet 0x01, kFrameEnd, kFrameEsc comes out as kFrameEnd, 0x01, kFrameEsc, kFrameEscEnd, kFrameEsc, kFrameEscEsc, kFrameEnd and five 0xFF bytes, which makes 12 bytes before and after. The simulated unit uses both functions on its wire traffic, so the byte sequence has to stay exactly this.

Tests should pin down the exits rather than the new structure: a frame without any kFrameEnd and one without a closing kFrameEnd, both leaving frameLength 0; a bad escape and a packet buffer one byte too small, both leaving the correct tail; and kFrameEsc right before the closing delimiter. A round trip over a packet that contains both reserved bytes covers the two mirrored conditions together.

@@ -32,7 +32,8 @@
   return static_cast<uint16_t>(p[at] | (p[at + 1] << 8));
 }
 
-// Moves frame[from..length) to the front and returns the new length.
+// Moves frame[from..length) to the front and returns the new length, which is 0 when from has
+// reached length.
 size_t KeepTail(std::span<uint8_t> frame, size_t from, size_t length) {
   if (from >= length) return 0;
   std::memmove(frame.data(), frame.data() + from, length - from);
@@ -79,15 +80,11 @@
   size_t n = 0;
   out[n++] = kFrameEnd;
   for (uint8_t b : packet) {
-    if (b == kFrameEnd) {
+    if (b == kFrameEnd || b == kFrameEsc) {
       out[n++] = kFrameEsc;
-      out[n++] = kFrameEscEnd;
-    } else if (b == kFrameEsc) {
-      out[n++] = kFrameEsc;
-      out[n++] = kFrameEscEsc;
-    } else {
-      out[n++] = b;
-    }
+      b = b == kFrameEnd ? kFrameEscEnd : kFrameEscEsc;
+    }
+    out[n++] = b;
   }
   out[n++] = kFrameEnd;
   for (int i = 0; i < 5; ++i) out[n++] = 0xFF;
@@ -130,50 +127,39 @@
   packetLength = 0;
   const size_t f = std::min(frameLength, frame.size());
   size_t i = 0;
+  // Every exit goes through here: the bytes from frame[i] on are moved to the front and
+  // frameLength becomes their count.
+  const auto finish = [&](uint8_t status) {
+    frameLength = KeepTail(frame, i, f);
+    return status;
+  };
   while (i < f && frame[i] != kFrameEnd) ++i;
-  if (i >= f) {
-    frameLength = 0;
-    return kStatusFraming;
-  }
+  if (i >= f) return finish(kStatusFraming);
   ++i;
   if (i < f && frame[i] == kFrameEnd) ++i;
 
   size_t n = 0;
   bool escape = false;
   while (i < f) {
-    const uint8_t b = frame[i++];
+    uint8_t b = frame[i++];
     if (b == kFrameEnd) {
       packetLength = n;
-      // Bytes after the closing kFrameEnd are moved to the front and frameLength becomes their
-      // count; a packet shorter than the 8-byte header is a framing error.
-      frameLength = KeepTail(frame, i, f);
-      return n >= 8 ? 0 : kStatusFraming;
-    }
-    uint8_t out;
+      // A packet shorter than the 8-byte header is a framing error.
+      return finish(n >= 8 ? 0 : kStatusFraming);
+    }
     if (escape) {
+      if (b != kFrameEscEnd && b != kFrameEscEsc) return finish(kStatusFraming);
+      b = b == kFrameEscEnd ? kFrameEnd : kFrameEsc;
       escape = false;
-      if (b == kFrameEscEnd) {
-        out = kFrameEnd;
-      } else if (b == kFrameEscEsc) {
-        out = kFrameEsc;
-      } else {
-        frameLength = KeepTail(frame, i, f);
-        return kStatusFraming;
-      }
     } else if (b == kFrameEsc) {
       escape = true;
       continue;
-    } else {
-      out = b;
-    }
-    if (n == packet.size()) {  // the reply would not fit the packet buffer
-      frameLength = KeepTail(frame, i, f);
-      return kStatusFraming;
-    }
-    packet[n++] = out;
-  }
-  frameLength = 0;
-  return kStatusFraming;
+    }
+    // The reply would not fit the packet buffer.
+    if (n == packet.size()) return finish(kStatusFraming);
+    packet[n++] = b;
+  }
+  return finish(kStatusFraming);
 }
 
 uint8_t CheckReply(std::span<const uint8_t> packet, size_t packetLength) {
